The date in the title sheet dialog is filled in as dd.MM.yyyy, but a date typed by hand reaches the report exactly as typed, apart from outer spaces. Reports can therefore carry "1.3.27", "1,3,2027" or a bare "28.12" where others say "01.03.2027". A typed day and month, with a two-digit, four-digit or omitted year, should come out in the filled-in form, and the student should see it on leaving the field. An omitted year should mean the nearest such date, so that December's work can be dated in January. Any other wording must stay as typed.

The date on the title sheet has two sources, and they follow different rules. RememberedReportTitle formats today's date with "dd.MM.yyyy", so the suggested value always has two digits for the day, two for the month and four for the year. RunDialog then returns date->text().trimmed(), which removes outer spaces and does nothing else. As soon as the student replaces the suggestion, the form of the date depends on typing habits.

Take "1.3.27" as an example. Under the present lines the dialog returns "1.3.27", while the suggestion for the same day would read "01.03.2027". The student and group fields are free text, so trimming is all they need. The date has a form that the program itself has already chosen, and it makes sense to hold typed dates to that form too.

One alternative is to replace the line edit with a QDateEdit. That would guarantee a valid date, but it would also forbid an empty date left for filling in by hand, or wording such as a month and a year. The dialog accepts both today, and ReportTitle keeps Date as a QString. I prefer to keep the QLineEdit, recognise the short numeric spellings and rewrite only those.

Another alternative is QDate::fromString with several formats. Two-digit years are the weak point there, because Qt traditionally places them in the 1900s, so "1.3.27" would become a date in 1927. A missing year would need separate treatment anyway. A single QRegularExpression that captures day, month and an optional year is clearer, and QDate still decides whether the captured numbers form a real date. A two-digit year is counted from 2000, which suits a report being written now.

The accepted separators are a dot, a comma and a space, and further spaces may follow each of them. The comma matters because the decimal key of the numeric keypad types one in a Russian layout. I leave the slash out on purpose: the program also runs in English, and "1/2/27" may mean the first of February or the second of January. Text with slashes therefore stays as it was typed, which is safer than guessing.

An omitted year needs some care. Using the current year is the obvious rule, but it fails around the new year, when work done in December is handed in during January. If today is 11.01.2027 and the student types "28.12", the current year gives 28.12.2027, which is 351 days ahead, whereas 28.12.2026 is 14 days back. So I compare the dates in the previous, current and next year and take the one closest to today. The present lines return "28.12" for this input, and the new ones return "28.12.2026".

Impossible dates need no error message. "31.02.2027" matches the expression, but the resulting QDate is invalid, so the trimmed text comes back unchanged, and the same happens to "12.30", whose month would be 30. The 29th of February without a year resolves to a leap year if one of the three years is a leap year, and otherwise remains as typed. That leap year can be the next one, which is a little surprising, but the student can always type the year. An empty field does not match the expression and stays empty.

The student should also see the result before it goes into the report, especially when the year has been filled in. Connecting to editingFinished does that when the focus leaves the field or Enter is pressed. The handler calls setText only if the spelling differs, because setText moves the cursor and clears the undo history. A date that is already in the right form is thus left alone.

That signal alone is not enough for the returned value. On some platforms a push button does not take the focus when it is clicked, so the field may not have finished editing by the time the dialog is accepted. I therefore apply the same conversion where the ReportTitle is built. Applying it twice is harmless, because a full dd.MM.yyyy date converts to itself.

The format string should exist once, since the suggestion and the conversion must agree. I move it into a constant next to StudentKey and GroupKey and use it in both places, so the value from RememberedReportTitle does not change. The conversion belongs in RunDialog rather than in the public function that asks for the title, because tests answer through a handler there and must get back exactly what their handler returned. No visible text is added either, so the translations have nothing new to cover. The comment above RunDialog, which says that the answers are trimmed, has to mention the date as well.

A test can find the field by its object name "DateField", type into it and accept the dialog. It should pin "1.3.27" and "1,3,2027" to "01.03.2027", and check that "31.02.2027", "март 2027" and an empty field come back unchanged. For the omitted year, typing today's own day and month and expecting today's full date works on any day of the year, since no other candidate can be closer. The January case depends on the clock, but ClosestDate receives today as a parameter, so its rule does not depend on when it runs.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <utility>
@@ -33,6 +34,10 @@
 const QString StudentKey = QStringLiteral("report/student");
 const QString GroupKey = QStringLiteral("report/group");
 
+// How the title sheet spells a date: today's when it is filled in, and a typed one that
+// SpelledDate understands.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
 // Each field holds at most 120 characters. Its object name lets tests find it by name.
 QLineEdit* Field(QDialog& dialog, const char* name, const QString& text)
 {
@@ -43,8 +48,47 @@
     return field;
 }
 
+// The date with this day and month that is closest to `today`, looked for in today's year and the
+// years on either side of it: "28.12" typed in January is last December's. Invalid when none of
+// the three years has such a day.
+QDate ClosestDate(int day, int month, const QDate& today)
+{
+    QDate closest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (!candidate.isValid())
+            continue;
+        if (!closest.isValid() || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(closest)))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// A date typed as day, month and perhaps year, parted by dots, commas or spaces, comes back in
+// DateFormat: "1.3.27" as "01.03.2027". Anything else, a day the calendar lacks included, is only
+// trimmed. Slashes are not read, since "1/2/27" names different days in different countries.
+QString SpelledDate(const QString& typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})[., ]\\s*(\\d{1,2})(?:[., ]\\s*(\\d{4}|\\d{2}))?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    QDate date;
+    if (year.isEmpty())
+        date = ClosestDate(day, month, QDate::currentDate());
+    else
+        date = QDate(year.toInt() + (year.size() == 2 ? 2000 : 0), month, day);
+    return date.isValid() ? date.toString(DateFormat) : text;
+}
+
 // The layout, fields and buttons are children of the stack dialog and are destroyed with it when
-// this returns. The answers are trimmed, so " РТ-23 " comes back as "РТ-23".
+// this returns. The answers are trimmed, so " РТ-23 " comes back as "РТ-23", and the date is
+// spelled by SpelledDate.
 std::optional<report::ReportTitle> RunDialog(QWidget* owner, const report::ReportTitle& shown)
 {
     QDialog dialog(owner);
@@ -57,13 +101,21 @@
     form->addRow(Texts::tr("&Студент:"), student);
     form->addRow(Texts::tr("&Группа:"), group);
     form->addRow(Texts::tr("&Дата:"), date);
+    // Shows the date as the report will have it. setText drops the undo history, so it is called
+    // only for a new spelling.
+    QObject::connect(date, &QLineEdit::editingFinished, date, [date] {
+        const QString spelled = SpelledDate(date->text());
+        if (spelled != date->text())
+            date->setText(spelled);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return report::ReportTitle{student->text().trimmed(), group->text().trimmed(), date->text().trimmed()};
+    // A button may be clicked without taking the focus from the date, so it is spelled here too.
+    return report::ReportTitle{student->text().trimmed(), group->text().trimmed(), SpelledDate(date->text())};
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 {
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
     return {settings->value(StudentKey).toString(), settings->value(GroupKey).toString(),
-        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
+        QDate::currentDate().toString(DateFormat)};
 }
 
 // Only the student key decides this. A title saved with an empty student still counts as
